The fuzz target for writing items promises more than it checks. Its opening comment says that the edited object's text decodes to the same object, but only a successful decode is tested. When a member name is repeated, only the last one has its value compared, and a change in member order goes unnoticed. Writing a login onto the object of a newly created item is not exercised here either. Please make the target hold writing to the full promise, repeated members and their order included, and cover new logins, because a lost or altered member is lost user data.

This target is meant to guard one property above all: writing a model item onto an existing JSON object must not damage what the mapping does not own. The header of the mapping states this strongly. Every member that the model does not carry stays exactly as it was sent, at the top level and inside "login". The present checks are weaker than that sentence in three ways, and I want to close all three in this file.

The first gap is in CheckKept. For each member that is not owned, it looks the key up in `after` and requires that something is there. It then compares values only when `before.Find(m.key, true)` points at that very member, which is true only for the last of several members with the same name. Take an object with the members id "a", x 1, x 2 and name "n". If writing dropped the first x, the present code would still find x, skip the comparison for x 1, compare x 2 with x 2 and pass. The same loop never looks at positions, so swapping two unowned members would pass as well.

My answer is an iterator that walks `after.members()` while the loop walks `before.members()`. For each unowned member I call std::find from the current position for an equal Member, require a hit and step past it. In the example, id is found first, then the search for x 1 runs to the end and the target stops with "top level: lost or moved x". Owned members in `before` are skipped, and additional members in `after` are simply passed over, so the check demands an ordered subsequence and not equal lists. That matters because writing may well append an owned member that was absent.

I considered counting the occurrences of each key instead. That would catch the dropped x, but neither a changed value in an earlier occurrence nor a changed order. The walk covers both, is linear in the number of members and needs no extra container, which is welcome under the allocation budget that every input runs with. I keep the two existing expectations in front of it, since "lost member" and "changed" are more precise messages when they apply.

The second gap is at the end. The opening comment says that the text decodes to the same object, yet the code only requires `back.has_value()`. Suppose a member holds the number 1.0 and came out as 1. Decoding succeeds, so the present code passes. With `*back == edited` it fails, because Value compares numbers by their literal text and objects member by member in order. The comparison should be safe for correct output: both the object and the model come out of the JSON reader, which replaces invalid UTF-8, so the strings should survive a round trip unchanged. That rests on ApplyItem not cutting a string in the middle of a character, which I take to be so.

The third gap is that ApplyItem only ever runs on the object from the input. The mapping also offers NewCipherMap, whose object is probably filled by ApplyItem when an item is created. Its members, such as those for the organisation and the collection, must survive writing just as well. I therefore want the same checks for both objects, and that calls for a function of its own, CheckWrite, taking the object and the model. I declare it before the target and define it after, so the target still reads from the input downwards and the checking code stays where it is.

I limit the new object to models of type login. The owned names in the check are name, notes, favorite, fields and login, so the list says nothing about the separate objects of the other item types. Whether ApplyItem fills those would have to be checked before new items of those types could be held to this list. The organisation id comes from the decoded item, and so does the first collection id. When there are no collections, the view stays empty, so `front()` is not called on an empty vector.

Memory should not become a problem. CheckWrite owns its copy, the text and the decoded value, and all of them are released before the second call. The new object is probably small, so the peak should still come from the first call. A failure aborts inside CheckWrite in both cases, and the stack shows which of the two calls led there.

For the corpus, the useful seeds are an object with a repeated unknown member at the top level and another inside "login", one with a number written as 1.0, and a login model paired with an item that has an organisation and a collection. The first two pin down the stricter comparisons, and the last one reaches the new-item path with both ids set. The target still does not compare the written name or password with the model, and I leave that out because it depends on how the mapping normalises those values.

@@ -1,9 +1,11 @@
 // bw's answers through the connector's reading and writing. Parts of the input, separated by a
 // line "--": a list answer, one item answer, and a model item (JSON) to write onto it.
 //
-// Reading never fails on an item; writing keeps every member the mapping doesn't own, at the top
-// level and inside "login", and the edited object encodes to text that decodes to the same
-// object.
+// Reading never fails on an item; writing keeps every member the mapping doesn't own, repeated
+// ones too and in their order, at the top level and inside "login", and the edited object encodes
+// to text that decodes to the same object. A login is also written onto the object of a new item,
+// where the same holds.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 // Every member of `before` not named in `owned` is in `after` with the same value.
 void CheckKept(const Value& before, const Value& after, const std::set<std::string>& owned, const char* where) {
+  auto at = after.members().begin();
   for (const auto& m : before.members()) {
     if (owned.contains(m.key)) continue;
     const Value* now = after.Find(m.key, true);
@@ -25,8 +28,16 @@
     // With a member given twice only the last one is looked up.
     if (before.Find(m.key, true) == &m.value)
       VN_FUZZ_EXPECT(*now == m.value, std::string(where) + ": changed " + m.key);
+    // The earlier ones, and the order of them all: each is found after the one before it.
+    at = std::find(at, after.members().end(), m);
+    VN_FUZZ_EXPECT(at != after.members().end(), std::string(where) + ": lost or moved " + m.key);
+    ++at;
   }
 }
+
+// Writes `m` onto a copy of `obj` and checks that the result keeps what it must and survives
+// encoding.
+void CheckWrite(const Value& obj, const vn::pw::model::Item& m);
 
 }  // namespace
 
@@ -45,11 +56,22 @@
   auto obj = vn::json::Parse(item);
   auto m = vn::json::Decode<vn::pw::model::Item>(model);
   if (!obj || !obj->is_object() || !m) return;
-  Value edited = *obj;
-  bw::ApplyItem(edited, *m);
+  CheckWrite(*obj, *m);
+  if (m->type != vn::pw::model::kTypeLogin) return;
+  // The same login as a new item, in the organisation and first collection of the item given.
+  std::string_view collection;
+  if (!c->collection_ids.empty()) collection = c->collection_ids.front();
+  CheckWrite(bw::NewCipherMap(bw::kTypeLogin, c->organization_id, collection), *m);
+}
+
+namespace {
+
+void CheckWrite(const Value& obj, const vn::pw::model::Item& m) {
+  Value edited = obj;
+  bw::ApplyItem(edited, m);
   // Owned members are matched without regard to case, like the reading.
   std::set<std::string> owned;
-  for (const auto& mem : obj->members()) {
+  for (const auto& mem : obj.members()) {
     for (std::string_view k : {"name", "notes", "favorite", "fields", "login"}) {
       if (mem.key.size() == k.size() && std::equal(k.begin(), k.end(), mem.key.begin(), [](char a, char b) {
             return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
@@ -57,8 +79,8 @@
         owned.insert(mem.key);
     }
   }
-  CheckKept(*obj, edited, owned, "top level");
-  const Value* before_login = obj->Find("login");
+  CheckKept(obj, edited, owned, "top level");
+  const Value* before_login = obj.Find("login");
   const Value* after_login = edited.Find("login");
   if (before_login && before_login->is_object() && after_login) {
     std::set<std::string> login_owned;
@@ -76,5 +98,8 @@
   VN_FUZZ_EXPECT(text.has_value(), "the edited item does not encode");
   auto back = vn::json::Parse(*text);
   VN_FUZZ_EXPECT(back.has_value(), "the edited item does not decode again");
+  VN_FUZZ_EXPECT(*back == edited, "the edited item decodes to a different object");
   (void)bw::ToItem(bw::ReadCipher(*back), "bw", "personal");
 }
+
+}  // namespace
